Both SendFileAll tests repeat the same steps: prepare empty send state, send from offset 0, then check that the socket is uncorked. Keep those steps in one place, so that the tests cannot drift apart. Sizes, limits and checks stay as they are.

Both tests declare a fresh SendSetup, call SendFileAll with offset 0 and ahead 0, look at the status, and then expect pair.Corked() to be 0. Only the byte count, the limit and the expected status differ. The property that both tests exist for is therefore written twice, among seven positional arguments where the two zeros are easy to confuse. If the signature or the cork check changes, both copies have to follow.

I put the shared steps into one free function, SendOnFreshSocket, which takes the pair, the file, the byte count and the limit. It does the cork check itself, because that check must hold whether the send succeeds or fails, and it returns the Status so that each test still states its own expectation. A wrapper around the call alone would leave the cork check duplicated. Making it a member of TcpPair would tie a plain socket fixture to the function under test. The setup object stays local to the function, which suits these tests because each send uses a new TcpPair, and SendSetup is state that belongs to one connection.

For n = 1000, the first test now passes 1000 and 5000ms, and SendFileAll still receives offset 0, count 1000, ahead 0 and an empty setup. For the lost peer, 4 << 20 becomes a size_t and is cast back to int64_t, so the count is still 4194304, with the 2000ms limit. The first test still expects a value and the second still expects none.

Two small things shift. The cork check now runs before the status check, which is harmless because reading TCP_CORK does not touch st, and both are EXPECT checks that let the test go on. A cork failure is also reported at the line in the shared function, but gtest still names the running test. No new case is needed, since the two tests exercise the function on both outcomes.

@@ -63,6 +63,15 @@
   return fd;
 }
 
+// Sends the first n bytes of file over a pair that has sent nothing yet.
+// However the send ends, the socket must not be left corked.
+Status SendOnFreshSocket(const TcpPair& pair, int file, size_t n, Millis limit) {
+  SendSetup setup;
+  Status st = SendFileAll(pair.sender, file, 0, static_cast<int64_t>(n), limit, 0, setup);
+  EXPECT_EQ(pair.Corked(), 0);
+  return st;
+}
+
 // A corked socket holds its last, partial segment back for up to 200 ms:
 // a send that left it corked would delay the end of every answer. Sizes
 // below and past the point where sending corks, each leaving a partial
@@ -82,10 +91,8 @@
         got.append(buf, static_cast<size_t>(r));
       }
     });
-    SendSetup setup;
-    Status st = SendFileAll(pair.sender, fd, 0, static_cast<int64_t>(n), 5000ms, 0, setup);
+    Status st = SendOnFreshSocket(pair, fd, n, 5000ms);
     EXPECT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(pair.Corked(), 0);
     reader.join();
     EXPECT_TRUE(got == contents) << got.size() << " of " << n << " bytes";
     close(fd);
@@ -99,10 +106,8 @@
   int fd = FileOf(4 << 20, contents);
   close(pair.receiver);  // nobody reads: the send fails part of the way
   pair.receiver = -1;
-  SendSetup setup;
-  Status st = SendFileAll(pair.sender, fd, 0, 4 << 20, 2000ms, 0, setup);
+  Status st = SendOnFreshSocket(pair, fd, 4 << 20, 2000ms);
   EXPECT_FALSE(st.has_value());
-  EXPECT_EQ(pair.Corked(), 0);
   close(fd);
 }
 
